The growing free set in the least-squares solve adjusts its batch size the wrong way round. A batch whose splits all stay free cuts later batches to one split for the rest of the solve, while a batch that is rejected outright is offered again unchanged. The solve also reports success when its rounds run out or when wanted splits are being held back, so callers of `circular_least_squares` can get weights that are not optimal. Batch size should follow real progress, splits held back should get another chance, and an unfinished solve should be carried on to the optimum.

The round loop of `run` is meant to let splits join in batches and to fall back to one split at a time when a batch comes to nothing. To detect that case, it copies `F` into `before` at the top of the round, calls `settle()`, and later compares the two. The trouble is where the copy is taken. The call to `join` sits at the bottom of the previous round, so by the time `before` is filled, the new batch is already part of `F`.

The comparison therefore answers a different question from the one its comment asks. `F == before` holds when `settle()` dropped nothing, which means that the whole batch was good. In that case `batch` becomes 1. If every split of the batch is dropped and the older ones stay, `F` is shorter than `before`, the test fails, and the batch size is left alone.

Once `batch` is 1, it has no way back. The only statement that could raise it runs when nothing joined, and it takes the minimum of `wanted.size()` and `2 * batch + 1`. By then `wanted` has been resized to `take`, which is at most `batch`, so the minimum never exceeds the current size.

With n = 100 the starting batch is 10. Suppose that ten splits join and all of them stay positive. Under the present lines `F == before` is true, `batch` drops to 1, and each later round admits at most one split. With the corrected comparison, `before` holds the free splits from ahead of the join, `F` is ten longer, and the next batch is again 10.

Now take the opposite case, again with n = 100: ten splits join and all ten are dropped. The present code sees two different vectors and keeps `batch` at 10. The weights are back where they were, so the same ten splits are the most wanted again, and this can repeat until the limit of `10 * n + 100`, which is 1100 rounds. In exact arithmetic a split whose gradient points inwards should gain some weight, so I expect this only through rounding. It is still exactly the case that the safeguard is there for.

The second problem is how the loop ends. `done` is set only when `wanted` is empty, but then it is cast to void and the function returns true regardless. Running out of rounds counts as success, and so does the break taken when every wanted split was refused by `join`. Held splits are also skipped when `wanted` is collected, so an empty `wanted` does not prove optimality either. `circular_least_squares` returns the weights as soon as `run` gives true, and the neighbor-net code uses them without asking for stats, so nothing would reveal the shortfall.

For the batch size, I move `before` and `joined` out of the loop and set them right at the join. After `settle()`, a stall means that something joined and `F` equals `before` again. Comparing the vectors directly is sound because splits join at the end of `F` and a departure leaves the order of the others alone. A stall sets `batch` to 1. Any other round doubles it, up to the starting size, which I call `full`. After a stall with n = 100, productive rounds take it through 2, 4 and 8 back to 10.

I do not let the batch grow beyond `full`. A larger batch would make `F.size() + take > limit` trip sooner and send more problems to the conjugate gradient solver, which the header describes as much slower. The existing size is a reasonable ceiling, and the aim here is to stop losing it by mistake. For n below 20 `full` is 1 anyway, so small problems go on adding one split per round.

A stall with a single split needs one more step, because the same split would otherwise be the most wanted again in the next round. I mark that split as held, so the next one gets its turn. I read its index from `F.back()` before `settle()`, since afterwards it has left `F`. The empty case needs a guard there, because the free set can be empty.

Holding a split for good is too strong, though. `join` refuses a split because the splits that are free at that moment nearly repeat it, and that reason can disappear when one of them leaves. So I clear `held` whenever a productive round loses a free split. I deliberately do not clear it after a stall, since two troublesome splits could then release each other in turn until the rounds run out. The invertibility of `A` suggests that near repeats are rare, so the extra attempts should cost little.

For the ending, the collecting loop now also notes whether a held split has a gradient that points inwards. `done` is true only if `wanted` is empty and nothing was withheld, and `run` returns `done`. I base this on the splits at zero and not on the full optimality measure, because that measure also includes the rounding left in the positive weights. Using it could send a solve that is finished in every practical sense through the slower solver.

When `run` returns false, the caller already does the right thing: it passes `w` to `tSolver` with the same `limit`. The weights in `w` are nonnegative, and there are no more than `limit` positive ones, because a join that would pass the limit is never made. Conjugate gradients can therefore start from all the progress made so far. Only the comment at that call has to mention the second reason for getting there. The header's remark about too many positive weights remains true, although it names just one of the two reasons.

The closing report can be simpler as well. Each round scatters `x` into `w` and computes the gradient before it looks for wanted splits, and whatever joins afterwards has weight zero. So `w` and `g` still belong together when the loop ends, and a second scatter and gradient would only repeat work. I move the measurement into a `violation` method, so that `run` ends with the report and the result.

Tests should compare `circular_least_squares` with `circular_least_squares_cg` on inputs that clip many weights and check that `kkt_violation` is tiny for both. A size such as n = 100, where `full` is 10, matters because batches of one cannot expose the mistake. `active_set_rounds` is worth watching there too, though I would not pin an exact count. Since `A` is invertible, the optimum is unique, so solves that already finish should keep their weights up to rounding, even if they take a different number of rounds.

@@ -327,8 +327,9 @@
 // their normal matrix, which is updated, not refactored, as splits join and
 // leave. The entries of that matrix are counts of pairs that two arcs both
 // separate, so none of it needs a product with A. Splits join in batches,
-// the most wanted first; a solve that turns weights negative is followed
-// only as far as the first of them reaches zero.
+// the most wanted first; a batch that comes to nothing cuts the next one to
+// a single split, and progress lets them grow back. A solve that turns
+// weights negative is followed only as far as the first of them reaches zero.
 class tGrowingSet {
 public:
   tGrowingSet(int n, const std::vector<double>& d, size_t limit)
@@ -346,8 +347,8 @@
   }
 
   // From the positive part of the unconstrained solution w to the optimum;
-  // false when the free set outgrows the limit (w is then feasible, not
-  // optimal).
+  // false when the free set outgrows the limit or the rounds end with splits
+  // still wanted (w is then feasible, not optimal).
   bool run(std::vector<double>& w, tNnlsStats* stats)
   {
     {
@@ -365,32 +366,51 @@
       std::fill(w.begin(), w.end(), 0.0);
     }
     const double tol = kkt_tolerance();
-    size_t batch = std::max<size_t>(1, static_cast<size_t>(n / 10));
+    const size_t full = std::max<size_t>(1, static_cast<size_t>(n / 10));
+    size_t batch = full;
     std::vector<size_t> wanted;
+    std::vector<size_t> before = F;  // the free splits ahead of the last batch
+    size_t joined = 0;               // how many splits of that batch joined them
     bool done = false;
     for (int round = 0; round < 10 * n + 100; round++) {
       if (stats)
         stats->active_set_rounds++;
-      const std::vector<size_t> before = F;
+      const size_t tried = F.size();
+      const size_t last = F.empty() ? 0 : F.back();
       settle();
+      if (joined && F == before) {
+        // The batch came to nothing: go on one split at a time. A single
+        // split that came to nothing is held, so that the next gets its turn.
+        batch = 1;
+        if (joined == 1)
+          held[last] = 1;
+      } else {
+        batch = std::min(full, 2 * batch);
+        // Splits are held on account of the free ones; once some of those
+        // have left, the held ones may try again.
+        if (F.size() < tried)
+          std::fill(held.begin(), held.end(), 0);
+      }
       scatter(w);
       gradient(w);
       wanted.clear();
+      bool withheld = false;
       for (int a = 0; a < n; a++)
         for (int b = a + 1; b < n; b++) {
           const size_t s = at(n, a, b);
-          if (!held[s] && w[s] == 0.0 && scale[s] * g[s] < -tol)
+          if (w[s] != 0.0 || !(scale[s] * g[s] < -tol))
+            continue;
+          if (held[s])
+            withheld = true;
+          else
             wanted.push_back(s);
         }
       progress(LEAST_SQUARES, static_cast<int>(F.size()), static_cast<int>(F.size() + wanted.size()));
       if (wanted.empty()) {
-        done = true;
+        // With a wanted split held back this is not the optimum.
+        done = !withheld;
         break;
       }
-      // A batch that came to nothing is tried again one split at a time,
-      // which always makes progress.
-      if (F == before)
-        batch = 1;
       const size_t take = std::min(wanted.size(), batch);
       std::partial_sort(wanted.begin(), wanted.begin() + take, wanted.end(), [&](size_t u, size_t v) {
         const double gu = scale[u] * g[u], gv = scale[v] * g[v];
@@ -398,28 +418,14 @@
       });
       if (F.size() + take > limit)
         return false;
-      const bool all = take == wanted.size();
       wanted.resize(take);
-      const size_t joined = join(wanted);
-      if (!joined && all)
-        break;
-      if (!joined)
-        batch = std::min(wanted.size(), 2 * batch + 1);
-    }
-    scatter(w);
-    if (stats) {
-      gradient(w);
-      double worst = 0.0;
-      for (int a = 0; a < n; a++)
-        for (int b = a + 1; b < n; b++) {
-          const size_t s = at(n, a, b);
-          const double sg = scale[s] * g[s];
-          worst = std::max(worst, w[s] > 0.0 ? std::fabs(sg) : -sg);
-        }
-      stats->kkt_violation = worst / dmax;
-    }
-    (void)done;
-    return true;
+      before = F;
+      joined = join(wanted);
+    }
+    // Splits that joined last have weight zero, so w and g are still current.
+    if (stats)
+      stats->kkt_violation = violation(w);
+    return done;
   }
 
   const std::vector<double>& last_gradient() const { return g; }
@@ -437,8 +443,22 @@
     return static_cast<double>(both) * (n - ss - st + both) + static_cast<double>(ss - both) * (st - both);
   }
 
+  // Largest breach of the optimality conditions by w, whose gradient is g,
+  // relative to the largest distance.
+  double violation(const std::vector<double>& w) const
+  {
+    double worst = 0.0;
+    for (int a = 0; a < n; a++)
+      for (int b = a + 1; b < n; b++) {
+        const size_t s = at(n, a, b);
+        const double sg = scale[s] * g[s];
+        worst = std::max(worst, w[s] > 0.0 ? std::fabs(sg) : -sg);
+      }
+    return worst / dmax;
+  }
+
   // Adds the splits in `add` after the free ones, at weight zero, except
-  // those the free splits nearly repeat, which are held at zero for good.
+  // those the free splits nearly repeat, which are held at zero for now.
   // Their rows against the old free splits come from one pass over the
   // factor, which is what a solve costs.
   size_t join(const std::vector<size_t>& add)
@@ -590,7 +610,9 @@
   const std::vector<double>& d;
   size_t size, limit;
   std::vector<double> scale, atd, r, g;
-  std::vector<char> held;  // never to join: the free splits nearly repeat them
+  // Not to join for now: the free splits nearly repeat them, or they came to
+  // nothing when they joined alone.
+  std::vector<char> held;
   double dmax = 0.0;
   std::vector<size_t> F;   // free splits
   std::vector<double> x;   // their weights
@@ -633,7 +655,8 @@
     if (grow.run(w, stats))
       return w;
   }
-  // Too many positive weights to factor their normal matrix.
+  // Too many positive weights to factor their normal matrix, or splits still
+  // wanted when the rounds ended: go on from the weights found so far.
   tSolver(n, d).run(w, limit, stats);
   return w;
 }
